When sending to the mail server fails, the error gives only a system error number such as "send(): 32". A server that hangs up has often already sent a reply saying why, for example that the session was idle or the message too large. If such a reply has arrived by then, the error should include it, so that whoever reads it learns the reason.

Send passes the bytes to m_socket.Send and turns a non-zero result into FailConnection(Format("send(): %d", error)). It never looks at the receiving side of the socket. SMTP lets a server speak before it hangs up: a 421 line when the session has been idle, or a 552 while a long message body is still arriving. That line can already be on the client's side when the send fails. A failure of the connection closes it, so the explanation is lost and only the number survives.

The place to pick the text up is Send itself, after the error and before FailConnection, because nothing can be read once the socket is closed. Calling ReadReply there would not suit: it can wait for the time-out, and it raises errors of its own that would replace the send error. The socket class has a Receive that takes a waiting time, and 0 means not waiting at all, so a failed send takes no noticeable extra time. If that Receive fails too, I ignore its code, since the send error is the one to report. Whatever it does deliver goes behind the bytes already in m_received, which keeps the order in which the server sent them.

Not everything that is waiting deserves to be quoted. I only want text that begins like a reply, so the new helper ServerReason checks it with StartsWithCode and returns an empty string otherwise. WithoutLineEnd removes the final CR LF, and a reply of several lines keeps its inner line ends. The reason goes after the existing text, so the message still begins with "send(): " and the number, and anyone searching for that prefix still finds it. An exception's description holds 1024 characters, so a very long reply will probably be shortened there, but the number and the start of the reason come first.

Suppose the server has sent "421 4.4.2 Idle too long" with its CR LF and closed, and the next send returns 32. The present code raises "send(): 32". The new code raises "send(): 32, server said: 421 4.4.2 Idle too long". If the send returns 104 and no bytes are waiting, ServerReason gets an empty string and the message is "send(): 104", exactly as now. A successful send returns before any of this and reads nothing, so a reply that arrives early is still left for ReadReply.

A test should pin down both failing cases: a server that sends a 421 line and hangs up, and one that hangs up silently. The first send after a hang-up may still succeed, because the system learns of the closed peer only afterwards, so the test should call Send repeatedly until it raises rather than expect the first call to fail. It should also check that IsOpen is false afterwards, since the mail client sends QUIT only while the connection is open.

@@ -37,6 +37,13 @@
   return text;
 }
 
+// What the server said before the connection failed, worded to follow the error's own text. Empty
+// when the waiting bytes do not begin with a reply code, as when there are none.
+std::string ServerReason(const std::string& waiting) {
+  if (!StartsWithCode(waiting)) return std::string();
+  return ", server said: " + WithoutLineEnd(waiting);
+}
+
 }  // namespace
 
 void CSmtpConnection::Open(const char* host, Word port, int timeoutMs) {
@@ -56,7 +63,19 @@
 }
 
 void CSmtpConnection::Send(const std::string& bytes) {
-  if (int error = m_socket.Send(bytes.data(), bytes.size())) FailConnection(Format("send(): %d", error));
+  int error = m_socket.Send(bytes.data(), bytes.size());
+  if (error == 0) return;
+  // A server that hangs up often says why first: "421 ..." to an idle client, "552 ..." in the
+  // middle of a long message. That line may have arrived already, and must be read before
+  // FailConnection closes the socket. Nothing is waited for, and a failure to receive is ignored,
+  // since the error to report is the one from sending.
+  char buffer[kReplyLimit];
+  std::size_t received = 0;
+  if (m_socket.Receive(buffer, sizeof buffer, received, 0) == 0) {
+    m_received.append(buffer, received);
+  }
+  std::string reason = ServerReason(m_received);
+  FailConnection(Format("send(): %d%s", error, reason.c_str()));
 }
 
 std::string CSmtpConnection::ReadReply(const char* step, Long expected) {
